CreateUniqueName only looks for taken names in the report an object sits in, or under its parent when there is no report. An object that a report already owns but that has not been placed yet, such as one being pasted, is therefore given Memo1 even when that report has a Memo1, and the two clash once it is placed. For such an object, and for objects nested inside it, the generated name should also be free in the owning report. Names generated inside a report, and data set lookup, should stay as they are.

CreateUniqueName picks one scope and asks it about each candidate. The scope is Report(), or parent_ when Report() gives null. If both are null, the condition on scope == nullptr accepts the first candidate at once. The object's owner is never consulted, although owner_ may already point to the report that the object is going to join. The generated name is then unique only by luck, and a duplicate turns up as soon as the object is placed in that report.

FindDataSet already deals with the same situation. When Report() is null, it casts owner_ to TrpComponent, checks IsReport() and searches there, and its comment names an object being pasted as the reason. So the idea that an unplaced object belongs to the report owning it exists in this file, and name generation ignores it. I move that cast and check into a file-local helper, OwningReportOf, and let both functions use it. The helper needs only the public Owner() and IsReport(), so the class declaration does not change.

Take a report that holds Memo1 and Memo2, and a new memo whose owner is that report but which has no parent. Today scope ends up null, so the loop stops at i = 1 and the memo becomes Memo1, a duplicate in waiting. With the new check, Memo1 and Memo2 are both found in the owning report, and the memo becomes Memo3.

Nested objects need a little more care. AttachTo sets owner_ to the report of the object it is given, so a memo attached to an unplaced band gets a null owner even if the band itself is owned by a report. Looking only at the memo's own owner would miss this case. CreateUniqueName therefore walks from the object up through parent_ and stops at the first one whose owner is a report. Suppose the report again holds Memo1 and Memo2, and the unplaced band already contains Memo3. A new memo in the band gets Memo1 today, because only the band is searched. With the walk it gets Memo4, since the first two names are taken in the report and the third is taken in the band.

The parent check therefore has to stay beside the new one. Replacing parent_ with the owning report would lose Memo3 in that example and swap one kind of clash for another. A candidate is accepted only when neither search finds it, which the small lambda taken expresses, and a null scope simply has no say. Inside a report the walk does not run at all, so an object that is already placed gets the same name as before.

I considered making SetName refuse a name that the owning report already uses, and I decide against it. SetName probably also runs while an object's properties are being read, so a pasted copy carrying its source's name could then raise an error before anything had a chance to rename it. Generating a free name only affects code that asks for one. I also keep the upward walk out of FindDataSet. That function looks only at the object's own owner today, and a nested object without an owner goes on to the process-wide lookup. Widening that would change which data set it gets, and unique names do not need it.

Some edges keep their present result. An object with no parent and no owner still takes the first candidate, and an owner that is not a report is ignored. Detach hands the object back after SetParent(nullptr), which probably leaves owner_ alone, so a detached object would now avoid names in its former report. That seems right to me if it goes back there. The name is free at the moment it is generated; a name added to the report afterwards can still collide.

A test should pin down both examples, Memo3 for the owned memo without a parent and Memo4 for the nested one. It should also check that an object with neither owner nor parent still gets number 1, and that an unplaced object with a report as owner still resolves its data set through that report. The opening comment of the file and the one above CreateUniqueName describe the search, so both need to mention the owning report.

@@ -5,8 +5,9 @@
  * owns its children through objects_ and frees them in its destructor. SetParentDirect links and
  * unlinks an object, moving its names between root indexes and reapplying an inherited font. Data
  * sets are searched for in the report first and, outside a report, through a process-wide lookup
- * set from outside. TrpReportComponent adds the print pass, which saves the bounds before printing
- * and restores them afterwards.
+ * set from outside. An object not yet placed in a report looks in the report that owns it, both for
+ * data sets and for names already taken. TrpReportComponent adds the print pass, which saves the
+ * bounds before printing and restores them afterwards.
  */
 #include "rpClass.h"
 #include "rpClass_names.h"
@@ -32,6 +33,14 @@
 QString DefaultBaseName(const QString& className)
 {
     return ClassNameStem(className, u"View");
+}
+
+// The owner of the object when that is a report; null for no owner or one of another kind. Parents
+// are not looked at.
+const TrpComponent* OwningReportOf(const TrpComponent& object)
+{
+    const auto* owner = dynamic_cast<const TrpComponent*>(object.Owner());
+    return owner != nullptr && owner->IsReport() ? owner : nullptr;
 }
 
 } // namespace
@@ -211,17 +220,28 @@
     name_ = value;
 }
 
-// Tries the stem with 1, 2, 3 and so on, and takes the first name the scope lacks: with Memo1 and
-// Memo2 present, a memo gets Memo3. With no report and no parent, the first try is taken.
+// Tries the stem with 1, 2, 3 and so on, and takes the first free name: with Memo1 and Memo2
+// present, a memo gets Memo3. Outside a report, the name must be free both below the parent and in
+// the report that owns the object, so that it does not clash when the object is placed there. With
+// no report, parent or owning report, the first try is taken.
 void TrpComponent::CreateUniqueName()
 {
     const TrpComponent* scope = Report();
-    if (scope == nullptr)
+    const TrpComponent* owningReport = nullptr;
+    if (scope == nullptr) {
         scope = parent_;
+        // AttachTo gives a child of an unplaced object no owner, so the parents are asked as well.
+        for (const TrpComponent* c = this; c != nullptr && owningReport == nullptr; c = c->parent_)
+            owningReport = OwningReportOf(*c);
+    }
+    const auto taken = [scope, owningReport](const QString& name) {
+        return (scope != nullptr && scope->FindObject(name) != nullptr) ||
+               (owningReport != nullptr && owningReport->FindObject(name) != nullptr);
+    };
     const QString stem = BaseName();
     for (int i = 1;; ++i) {
         const QString candidate = stem + QString::number(i);
-        if (scope == nullptr || scope->FindObject(candidate) == nullptr) {
+        if (!taken(candidate)) {
             SetName(candidate);
             return;
         }
@@ -521,11 +541,10 @@
 // lookup with no report. With no lookup set, the data set passed in is returned.
 TrpComponent* TrpComponent::FindDataSet(TrpComponent* dataSet, const QString& name) const
 {
-    TrpComponent* report = Report();
+    const TrpComponent* report = Report();
     // An object read before it is placed (one being pasted) looks in the report that owns it.
-    auto* owner = dynamic_cast<TrpComponent*>(owner_.data());
-    if (report == nullptr && owner != nullptr && owner->IsReport())
-        report = owner;
+    if (report == nullptr)
+        report = OwningReportOf(*this);
     if (report != nullptr)
         return report->FindReportDataSet(dataSet, name);
     const DataSetLookup& lookup = GlobalDataSetLookup();
